The message dialog is only partly covered by its tests. The answers of OK, Yes, No and Cancel when pressed, the Help button's effect on the open dialog, and the texts of a second answer box are not pinned. The "Hide" box is checked for one notice class, and the key filter for two inputs. A wrong answer code or a cleared neighbouring notice class could therefore slip through unnoticed. Please extend the dialog tests to cover these cases, the script notices in Hyper-Drive among them, without loosening what is checked today.

The style table in `messageStylesShowTheirControls` says which controls a style shows and what Enter answers. The test body closes the form with `Qt::Key_Return`, so `form.Reply().answer` is only ever the default button's answer. A form that mapped a pressed No to the wrong number would still pass there, because the row named "focus No" reaches 7 through the focus and not through a click.

`hideBoxClearsItsNoticeClass` has a similar gap. It checks the box for `kMsgHideNotAllowed` only, and then shows a `kMsgHideScript` notice with the box unchecked. The bits for limits and charges never appear in it, and the script bit is never cleared. The dialog's contract gives each class its own bit of `NoticeFlags`, with script notices using 8 in normal play and 16 in Hyper-Drive. That last distinction depends on state outside the style, so it is the one I most want to pin.

The starting value matters as well. The present test takes `before` from whatever flags the game starts with. If a class were off by default, clearing it would change nothing and the comparison would prove nothing. I therefore set the flags to 31, which is 1, 2, 4, 8 and 16 together, before the first notice. Each row can then show both that its own bit goes and that the other four stay.

For the limits row the values run like this. The flags start at 31, and a notice answered without the check leaves 31. The same notice answered with the box checked leaves 29, because only bit 2 goes. The present lines never show a limits notice, so a form that cleared 4 instead of 2 would go unnoticed. Under the new rows it would give 27 where 29 is expected.

For the Hyper-Drive row I set `g.HyperDrive` directly rather than start a run. A real run would need a throttle, a stop rule and a timed click, and none of that concerns the "Hide" box. The expected result is 15, that is 31 without 16, while the same style in normal play gives 23. I put the flag back to false at the end so that the window is not torn down in the middle of a supposed run.

Turning this test into a table is better than appending four more pairs of notices to the existing body. In one long body each step would start from the flags the step before had left, and the first failure would hide the rest. With a row per class every case gets a fresh `DesktopTable`, and a failure names its class. The not-allowed row keeps `kNoticeNotAllowed` as its expected bit, so the existing check survives with the same constant. The unchecked case, which today is tried for the script class alone, is tried in every row.

For the buttons I use a style that shows OK, Yes, No and Cancel together and go through `ShowNotice`, because its return value is what game code acts on. The expected answers are `kAnswerOk`, `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`. The same test sets `BetRequest` to 35 first and expects 35 afterwards. A dialog without answer boxes is meant to leave the request alone, so that a notice shown while a bet is being checked does not disturb it.

Help is different, because it is not an answer. I build a `MessageForm` directly and give it a callback through `SetHelp`, which shows the topic number without involving the help pages. After the click the callback must hold exactly `kHelpBuyBets` and the form must still be visible. Pressing No must then close it with the answer 7. Going through the real help window would also work, but a failure there could come from the pages as easily as from the button.

The second answer box appears today only as a count in the "two boxes" row. I want its text to make the whole trip, so both boxes open on given texts, are retyped, and come back through `MsgInput1` and `MsgInput2`. The second box is typed as "-75.125" under `kMsgAmountInput`. The minus and the third decimal must be refused, which leaves "75.12". This also shows that the second box has the key filter. The first box holds "12.5", and `BetRequest` must be that amount, so a form that swapped the boxes would fail.

The two rows of `numericBoxesFilterKeys_data` cover too many decimals, a letter, and a minus at the start. They leave out a second point, a minus in the middle, the limit of 13 digits before the point, and a box that takes free text. For "1.2.3" under the amount style the second point is dropped and "1.23" stays. For "12345678901234.5" the fourteenth digit is dropped and "1234567890123.5" stays. The free text "Table 12" is kept whole, and its amount is 0 because the text does not begin with a number.

Backspace belongs in the same test, since a filter that refuses it would make a box impossible to correct. After typing, I press it once, note the text, and type the last character of `kept` again. For "12.34" the noted text must be "12.3", and the retyped 4 restores "12.34" before OK is pressed. The later comparisons with `kept` and `amount` therefore stay as they are.

One practical point shapes the lambdas that answer a modal dialog. A failed `QCOMPARE` inside one returns from the lambda before OK is pressed, and the dialog's event loop would then probably wait until the test framework gives up. So I store what the boxes show and compare it after `ShowNotice` has returned. A `QVERIFY` on the form pointer stays inside, because without the form nothing can be pressed anyway.

The style table gains rows for a Help button, for the three other "Hide" bits, and for the stop and alert pictures. Its "Yes No" and "Yes No Cancel" rows all use the question mark bit, 0x400, and its "hide" row uses only 0x80000. In the test body I also compare `MessageForm::DefaultAnswer` and `DefaultMsgAnswer` with the answer that Enter gives. One belongs to the form and the other to the engine, so they could drift apart, and the table already holds the expected value.

I leave one thing out on purpose. What Escape or the window's close button answers is not stated clearly enough for a style that has Cancel but another default, and a test should not settle that by guessing. The opening comment of the file has to mention the wider coverage of the message dialog, since it describes what the tests are about. No program code changes, so what needs confirming is that every row passes against the dialog as it stands.

@@ -1,8 +1,8 @@
 // The dialogs of the game under the offscreen platform: the message dialog
-// by style, the settle dialog answered by its real buttons, frmBankroll's
-// scale, average and Hyper-Drive (stopped by Auto-Stop or by a click), the
-// help window, Game > Show Path, and frmNew, whose choices reach the new
-// session.
+// by style, button, answer box and "Hide" class, the settle dialog answered
+// by its real buttons, frmBankroll's scale, average and Hyper-Drive (stopped
+// by Auto-Stop or by a click), the help window, Game > Show Path, and
+// frmNew, whose choices reach the new session.
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,6 +40,11 @@
   void initTestCase() { qputenv("RAVELTON_DATA", QByteArray::fromStdString(data_.Path() + "/")); }
   void messageStylesShowTheirControls_data();
   void messageStylesShowTheirControls();
+  void messageButtonsGiveTheirAnswers_data();
+  void messageButtonsGiveTheirAnswers();
+  void helpButtonLeavesTheMessageOpen();
+  void bothAnswerBoxesComeBack();
+  void hideBoxClearsItsNoticeClass_data();
   void hideBoxClearsItsNoticeClass();
   void numericBoxesFilterKeys_data();
   void numericBoxesFilterKeys();
@@ -138,6 +143,14 @@
   QTest::newRow("focus No") << 0x2406 << "01100" << true << 0 << false << 7;
   QTest::newRow("Yes No Cancel") << 0x140e << "01110" << true << 0 << false << 6;
   QTest::newRow("hide") << 0x80001 << "10000" << false << 0 << true << 1;
+  QTest::newRow("hide not allowed") << (kMsgOk | kMsgHideNotAllowed) << "10000" << false << 0
+                                    << true << 1;
+  QTest::newRow("hide limits") << (kMsgOk | kMsgHideLimits) << "10000" << false << 0 << true << 1;
+  QTest::newRow("hide charges") << (kMsgOk | kMsgHideCharges) << "10000" << false << 0 << true
+                                << 1;
+  QTest::newRow("OK Help") << (kMsgOk | kMsgHelp) << "10001" << false << 0 << false << 1;
+  QTest::newRow("stop picture") << (kMsgOk | kMsgPicStop) << "10000" << true << 0 << false << 1;
+  QTest::newRow("alert picture") << (kMsgOk | kMsgPicAlert) << "10000" << true << 0 << false << 1;
   QTest::newRow("number box") << 0x461 << "10000" << true << 1 << false << 1;
   QTest::newRow("two boxes") << (kMsgOk | kMsgCancel | kMsgInput1 | kMsgInput2) << "10010" << false
                              << 2 << false << 1;
@@ -164,18 +177,100 @@
   QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Return); });
   form.exec();
   QCOMPARE(form.Reply().answer, answer);
-}
-
-void DialogsTest::hideBoxClearsItsNoticeClass() {
+  // The form and the engine name the same default as Enter gives.
+  QCOMPARE(MessageForm::DefaultAnswer(style), answer);
+  QCOMPARE(DefaultMsgAnswer(style), answer);
+}
+
+void DialogsTest::messageButtonsGiveTheirAnswers_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("OK") << 0 << kAnswerOk;
+  QTest::newRow("Yes") << 1 << kAnswerYes;
+  QTest::newRow("No") << 2 << kAnswerNo;
+  QTest::newRow("Cancel") << 3 << kAnswerCancel;
+}
+
+void DialogsTest::messageButtonsGiveTheirAnswers() {
+  QFETCH(int, button);
+  QFETCH(int, answer);
   DesktopTable t;
   Game& g = *t.game;
-  const Long before = g.rules.NoticeFlags;
+  g.BetRequest = 35_usd;
+  t.AnswerMessage(button);
+  QCOMPARE(ShowNotice(g, "Text", "Title", 0, kMsgOk | kMsgYes | kMsgNo | kMsgCancel), answer);
+  QCOMPARE(g.BetRequest, 35_usd);  // no answer box: the request in progress stands
+}
+
+// Help hands over the message's topic and is no answer: the dialog waits on.
+void DialogsTest::helpButtonLeavesTheMessageOpen() {
+  MessageRequest request;
+  request.text = "Text";
+  request.title = "Title";
+  request.helpId = kHelpBuyBets;
+  request.style = kMsgYes | kMsgNo | kMsgHelp;
+  MessageForm form(request);
+  QList<int> topics;
+  form.SetHelp([&topics](int topic) { topics.append(topic); });
+  form.show();
+  QTest::mouseClick(form.Button(4), Qt::LeftButton);
+  QCOMPARE(topics, QList<int>{kHelpBuyBets});
+  QVERIFY(form.isVisible());
+  QTest::mouseClick(form.Button(2), Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.Reply().answer, kAnswerNo);
+}
+
+// Both boxes open on the texts given, filter their keys and come back apart.
+void DialogsTest::bothAnswerBoxesComeBack() {
+  DesktopTable t;
+  Game& g = *t.game;
+  QStringList opened;
+  t.answers.push_back([&](QDialog& d) {
+    auto* form = dynamic_cast<MessageForm*>(&d);
+    QVERIFY(form && form->Input(0) && form->Input(1));
+    opened << form->Input(0)->text() << form->Input(1)->text();
+    TypeInto(form->Input(0), "12.5");
+    TypeInto(form->Input(1), "-75.125");
+    QTest::mouseClick(form->Button(0), Qt::LeftButton);
+  });
+  g.msg.MsgInput1 = "5";
+  g.msg.MsgInput2 = "20";
+  const int style = kMsgOk | kMsgCancel | kMsgInput1 | kMsgInput2 | kMsgAmountInput;
+  QCOMPARE(ShowNotice(g, "Enter", "Input", 0, style), kAnswerOk);
+  QCOMPARE(opened, (QStringList{"5", "20"}));
+  QCOMPARE(g.msg.MsgInput1, std::string("12.5"));
+  QCOMPARE(g.msg.MsgInput2, std::string("75.12"));
+  QCOMPARE(g.BetRequest, ParseAmount("12.5"));
+}
+
+void DialogsTest::hideBoxClearsItsNoticeClass_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<bool>("hyperDrive");
+  QTest::addColumn<int>("cleared");  // the one bit of NoticeFlags that goes
+  QTest::newRow("not allowed") << kMsgHideNotAllowed << false << int{kNoticeNotAllowed};
+  QTest::newRow("limits") << kMsgHideLimits << false << 2;
+  QTest::newRow("charges") << kMsgHideCharges << false << 4;
+  QTest::newRow("script") << kMsgHideScript << false << 8;
+  QTest::newRow("script in Hyper-Drive") << kMsgHideScript << true << 16;
+}
+
+void DialogsTest::hideBoxClearsItsNoticeClass() {
+  QFETCH(int, style);
+  QFETCH(bool, hyperDrive);
+  QFETCH(int, cleared);
+  DesktopTable t;
+  Game& g = *t.game;
+  const Long all = 31;  // every class on, so that each bit can be seen to go
+  g.rules.NoticeFlags = all;
+  g.HyperDrive = hyperDrive;
+  t.AnswerMessage(0);
+  ShowNotice(g, "Text", "Title", 0, kMsgOk | style);
+  QCOMPARE(g.rules.NoticeFlags, all);  // unchecked: nothing cleared
   t.AnswerMessage(0, {}, true);
-  ShowNotice(g, "Requested amount", "ATM Deposit", 130, kMsgOk | kMsgHideNotAllowed);
-  QCOMPARE(g.rules.NoticeFlags, before & ~kNoticeNotAllowed);
-  t.AnswerMessage(0);
-  ShowNotice(g, "Script says", "Auto-Bet (Ann)", 550, kMsgOk | kMsgHideScript);
-  QCOMPARE(g.rules.NoticeFlags, before & ~kNoticeNotAllowed);  // unchecked: nothing cleared
+  ShowNotice(g, "Text", "Title", 0, kMsgOk | style);
+  QCOMPARE(g.rules.NoticeFlags, all & ~cleared);
+  g.HyperDrive = false;
 }
 
 void DialogsTest::numericBoxesFilterKeys_data() {
@@ -187,6 +282,14 @@
                                         << "12.34" << "12.34";
   QTest::newRow("signed, four decimals") << (kMsgOk | kMsgInput1 | kMsgSignedInput) << "-1.23456"
                                          << "-1.2345" << "-1.2345";
+  QTest::newRow("one point only") << (kMsgOk | kMsgInput1 | kMsgAmountInput) << "1.2.3"
+                                  << "1.23" << "1.23";
+  QTest::newRow("minus at the start only") << (kMsgOk | kMsgInput1 | kMsgSignedInput) << "1-2"
+                                           << "12" << "12";
+  QTest::newRow("13 digits before the point")
+      << (kMsgOk | kMsgInput1 | kMsgAmountInput) << "12345678901234.5" << "1234567890123.5"
+      << "1234567890123.5";
+  QTest::newRow("free text") << (kMsgOk | kMsgInput1) << "Table 12" << "Table 12" << "0";
 }
 
 void DialogsTest::numericBoxesFilterKeys() {
@@ -196,16 +299,22 @@
   QFETCH(QString, amount);
   DesktopTable t;
   Game& g = *t.game;
-  QString seen;
+  QString seen, shortened;
   t.answers.push_back([&](QDialog& d) {
     auto* form = dynamic_cast<MessageForm*>(&d);
+    QVERIFY(form && form->Input(0));
     QTest::keyClicks(form->Input(0), typed);
     seen = form->Input(0)->text();
+    // Backspace passes the filter; the character it took is typed again.
+    QTest::keyClick(form->Input(0), Qt::Key_Backspace);
+    shortened = form->Input(0)->text();
+    QTest::keyClicks(form->Input(0), kept.right(1));
     QTest::mouseClick(form->Button(0), Qt::LeftButton);
   });
   g.msg.MsgInput1.clear();
   ShowNotice(g, "Enter", "Input", 0, style);
   QCOMPARE(seen, kept);
+  QCOMPARE(shortened, kept.left(kept.size() - 1));
   QCOMPARE(QString::fromStdString(g.msg.MsgInput1), kept);
   QCOMPARE(g.BetRequest, ParseAmount(amount.toStdString()));
 }
